When a layout fails to load, the error describes only the first problem in the node tree, because reading stops there. Someone repairing a hand-edited layout has to fix that one, load again and then meet the next. A failed load should report problems from different nodes together, still as one message, and the one reported today should come first. List no more than ten, and say so when nodes were left unchecked because of that limit. A broken layout must still return null, a message with a single problem must read as it does now, and valid layouts must load as before.

The limitation comes from how one `LayoutContext` is shared. `createNodeWithText` makes it, enters "root" and passes it by reference through `buildTree` and `addChildren`. The context keeps the first failure only, so once any node fails there is no room for a second message. The control flow matches that: `addChildren` returns false as soon as a child comes back null, and the comment there says outright that the step is not left because the whole load stops.

That is reasonable for the game, which only needs to know that the load failed. It is poor for whoever repairs the layout. These are JSON files that people edit by hand, and the render tool prints `getLastError()` when a load fails. With three unrelated mistakes in sibling nodes, that person needs three loads to learn about them, although nothing about the second mistake depends on the first.

Take a root of a valid type whose `children` array is `[7, {}, {"type": 5}]`. Today the first child fails with "a node must be an object", `addChildren` returns false, and the other two are never looked at. With the new code the loop goes on, so the message holds three entries: the same text for the number 7, then the missing "type" for the empty object, then whatever `readString` says about a "type" of the wrong kind. The entries are joined with "; ". Each probably carries its path as well, since the context tracks the entered steps for that purpose.

The key decision is to give every node its own copy of the context. `LayoutContext` offers no way to clear an error, and its rule that the first failure wins is useful within one node, where later failures tend to be consequences. Copying keeps that rule per node and isolates the nodes from each other. `buildTree` therefore receives a constant `place`, copies it for the node's own checks, and hands the untouched `place` on to the children. A broken parent then does not pass its error down to them.

I considered keeping one shared context and collecting messages beside it, but the context would still return the old error after the first failure. I also considered a separate validation pass before any node is made. It would have to repeat knowledge that sits in `createTypedNode`, `applyCommon` and `applyWidget`, such as the known types and property kinds, and the two versions would drift apart. Reusing the real builders is the smaller and more reliable choice.

The copies cost something on successful loads too: the source name and the path are copied twice per child, once in the loop and once in `buildTree`. The path is at most 65 short steps, and layouts are built when a screen opens and not every frame, so I accept that. In return `leave()` is no longer needed here, because each child's step lives in a copy that goes away at the end of the iteration.

To look inside a broken node I split the function. `makeNode` keeps the existing checks and applies the node's own properties, and `buildTree` records its failure and then visits the children anyway. `parent` can therefore be null in `addChildren`. The `dynamic_cast` to `ui::ListView` then simply yields null, and the final branch attaches the child only when there is a parent. The children are still built, because building them is how their problems are found. Without a parent they are probably left to the autorelease pool, as unfinished nodes are today.

Two cases must not descend. A value that is no object has no members to ask for, and calling `isMember` on a number would be an error in the JSON library. A node beyond `kMaxDepth` must not recurse either, since that limit is what bounds the recursion. So `buildTree` returns null for both, right after recording the problem and before it calls `addChildren`.

Order matters, because the first entry should be the message a reader gets today. At present a node's own properties are checked before its children, and children are read by index. The new `buildTree` keeps that sequence: `makeNode`, then the kind of "children", then each child in turn. The check that a ListView's child is a widget still follows the building of that child. When there is one problem only, `describe()` returns its text alone, so the message keeps its wording.

A file that is wrong throughout could produce a message of any length, so `kMaxProblems` stops the collection at ten. With twelve children that are all the number 7, today's message covers index 0. The new one covers indexes 0 to 9, and at index 10 the loop sees that the list is full, sets `bCutShort` and returns, so the message ends with "further nodes are not checked". With exactly ten such children the loop simply ends, and that remark stays away because nothing was skipped. `add` checks the limit as well, since a node with a bad property and a bad "children" value can give two entries.

One limit of this approach is worth stating. When a ListView itself has a bad property, `makeNode` returns null, so a child that is no widget is not flagged until the ListView is repaired. The child's own mistakes are still reported. Carrying the half-built list along just for this check would make the return values harder to read, and I do not think it pays.

For callers the result is the same: null on any problem, otherwise the root. Every failure makes its parent return null, up to the root, so a tree with a recorded problem cannot slip through as a success. What they can notice is a longer error text when several nodes are wrong. A broken file also does more work before it fails, and widgets built after the first problem may write log lines of their own, for instance about a missing picture. Valid files take the same building steps in the same order as now.

A test should pin down the three-child example by searching `getLastError()` for the text about the object and the text about the "type", with the object one at the lower position. A second should give a parent an unknown type and a broken child, and expect both to be named. A third should compare ten and eleven bad children, where only the eleven lead to the closing remark. It is also worth checking that a load with a single problem contains no "; " from the joining, and that a good load afterwards still leaves the error empty.

@@ -1,10 +1,12 @@
 /*
  * Builds a node tree from layout text. After the outer object is checked, buildTree makes the root
- * and recurses through addChildren. One LayoutContext travels along with the current path and the
- * first problem. A null or false result unwinds to createNodeWithText, which stores and logs the
- * message, so a failed load returns null and not a partial tree.
+ * and recurses through addChildren. Each node is read through its own copy of the LayoutContext, so
+ * a problem in one node does not keep the others from being checked. createNodeWithText stores and
+ * logs the collected problems as one message; a failed load returns null and not a partial tree.
  */
 #include "engine/layout/LayoutReader.h"
+
+#include <vector>
 
 #include "LayoutContext.h"
 #include "NodeFactory.h"
@@ -22,37 +24,75 @@
 // recursion.
 constexpr size_t kMaxDepth = 64;
 constexpr int kFormatVersion = 1;
+// A failed load lists this many problems at most, so its one message stays readable.
+constexpr size_t kMaxProblems = 10;
+
+// What one load has found wrong, in reading order.
+struct Problems {
+    std::vector<std::string> vecTexts;
+    bool bCutShort = false; // the limit kept something from being checked or listed
+
+    bool isFull() const { return vecTexts.size() >= kMaxProblems; }
+    // Works on a copy of the context. One that has already failed keeps its first message, and
+    // text is not used. Always false, for the caller to pass on.
+    bool add(layout::LayoutContext context, const std::string& text)
+    {
+        context.fail(text);
+        if (isFull())
+            bCutShort = true;
+        else
+            vecTexts.push_back(context.getError());
+        return false;
+    }
+    std::string describe() const
+    {
+        std::string all;
+        for (const std::string& text : vecTexts) all += (all.empty() ? "" : "; ") + text;
+        return bCutShort ? all + "; further nodes are not checked" : all;
+    }
+};
 
 // Kept per thread, so loads on different threads do not overwrite each other's message.
 thread_local std::string t_strLastError;
 
-Node* buildTree(const Json::Value& json, layout::LayoutContext& context);
+Node* buildTree(const Json::Value& json, const layout::LayoutContext& place, Problems& problems);
 
-bool addChildren(Node* parent, const Json::Value& json, layout::LayoutContext& context)
+// parent is null when it has a problem itself; its children are then only checked.
+bool addChildren(Node* parent, const Json::Value& json, const layout::LayoutContext& place,
+                 Problems& problems)
 {
     if (!json.isMember("children")) return true;
     const Json::Value& children = json["children"];
-    if (!children.isArray()) return context.fail("\"children\" must be an array");
+    if (!children.isArray()) return problems.add(place, "\"children\" must be an array");
     auto* list = dynamic_cast<ui::ListView*>(parent);
+    bool bOk = true;
     for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+        if (problems.isFull()) {
+            problems.bCutShort = true;
+            return false;
+        }
+        layout::LayoutContext context = place;
         context.enter("/children[" + std::to_string(i) + "]");
-        Node* child = buildTree(children[i], context);
-        // The step is not left on failure: the whole load stops and its context is discarded.
-        if (!child) return false;
+        Node* child = buildTree(children[i], context, problems);
         auto* item = dynamic_cast<ui::Widget*>(child);
-        if (list && !item) return context.fail("a ListView's children must be widgets");
+        if (child && list && !item) problems.add(context, "a ListView's children must be widgets");
+        // The load has failed, but the siblings are still checked.
+        if (!child || (list && !item)) {
+            bOk = false;
+            continue;
+        }
         // A ListView takes children as items. Other parents add the child with the z-order it
         // holds after buildTree has applied its properties.
         if (list)
             list->pushBackCustomItem(item);
-        else
+        else if (parent)
             parent->addChild(child, child->getLocalZOrder());
-        context.leave();
     }
-    return true;
+    return bOk;
 }
 
-Node* buildTree(const Json::Value& json, layout::LayoutContext& context)
+// The node with its own properties but no children; null with the context failed.
+Node* makeNode(const Json::Value& json, layout::LayoutContext& context)
 {
     if (context.depth() > kMaxDepth) {
         context.fail("nodes nested deeper than " + std::to_string(kMaxDepth));
@@ -72,11 +112,22 @@
     Node* node = layout::createTypedNode(type, json, context);
     if (!node) return nullptr;
     auto* widget = dynamic_cast<ui::Widget*>(node);
-    // Children come last, so the parent's own properties are set before they are added. A node
-    // that is no widget skips applyWidget.
+    // A node that is no widget skips applyWidget.
     bool bOk = layout::applyCommon(node, json, context) &&
-        (!widget || layout::applyWidget(widget, json, context)) && addChildren(node, json, context);
+        (!widget || layout::applyWidget(widget, json, context));
     return bOk ? node : nullptr;
+}
+
+Node* buildTree(const Json::Value& json, const layout::LayoutContext& place, Problems& problems)
+{
+    // The copy takes the node's own problem, so the children start from a place without one.
+    layout::LayoutContext context = place;
+    Node* node = makeNode(json, context);
+    if (!node) problems.add(context, "the node cannot be made");
+    // Nothing is read below the depth limit or inside a value that is no object.
+    if (place.depth() > kMaxDepth || !json.isObject()) return nullptr;
+    // Children come last, so the parent's own properties are set before they are added.
+    return addChildren(node, json, place, problems) ? node : nullptr;
 }
 
 Node* fail(const std::string& source, const std::string& problem)
@@ -107,10 +158,11 @@
     if (document.isMember("version") &&
         !(document["version"].isInt() && document["version"].asInt() == kFormatVersion))
         return fail(source, "unsupported \"version\" (this reader knows version 1)");
-    layout::LayoutContext context(source);
-    context.enter("root");
-    Node* root = buildTree(document["root"], context);
-    if (!root) return fail(source, context.getError());
+    layout::LayoutContext place(source);
+    place.enter("root");
+    Problems problems;
+    Node* root = buildTree(document["root"], place, problems);
+    if (!root) return fail(source, problems.describe());
     t_strLastError.clear();
     return root;
 }
